When an action has no key or button on either device, the game-over and replay hints still print the wording around the missing name, such as "Press  to Restart" or ": WATCH REPLAY". The restart, watch-replay and main-menu hints should be blank in that case. The replay line should name just the actions that can be used, so that players never read broken instructions. Hints for bound actions must read as they do now.

The four hint functions paste the result of `BoundLabels` straight into fixed wording. `BoundLabels` falls back to the other device when the one in use has nothing bound, so an empty result probably means that neither device has a code for the action. `RestartPromptText` then returns "Press  to Restart" with two spaces in the middle, and `WatchReplayHintText` returns ": WATCH REPLAY". `MainMenuHintText` has the same fault. `Bindings` holds plain vectors, so an empty list is a legal value. Whether the settings file or the options screen can actually produce one still has to be checked, but these functions take any `Bindings` and should give sensible text for it.

For the three single-action hints I return an empty string when there is no key. An instruction without a key tells the player nothing, and the header already relies on a label with empty text drawing nothing. The alternative is to hide the elements in `WriteGameOverHints`, but the game-over state decides when those labels are visible, so a second owner of that flag would invite conflicts. A word such as "UNBOUND" would be worse still, because "Press UNBOUND to Restart" reads like a key name. I also leave `BoundLabels` alone, since the control card uses its result directly for its rows.

`ReplayKeysText` needs more care because it holds two parts, and the second part names two actions. Take F for `FastForward`, ENTER for `Confirm` and nothing for `WatchReplay`. The present line is "F: 4x SPEED    ENTER or : END", and the new one is "F: 4x SPEED    ENTER: END". If `FastForward` is the unbound action and the other two are on ENTER and R, the line changes from ": 4x SPEED    ENTER or R: END" to "ENTER or R: END", with no leading gap. With all three unbound the result is empty.

Two small helpers next to `OtherDevice` cover this. `KeyHint` builds the "keys: effect" form and gives nothing without keys. `JoinTexts` puts a separator between two texts only when both have content, so it serves both the " or " between the END keys and the four spaces between the two parts. Writing the conditions out inside `ReplayKeysText` would need a branch for each combination of missing actions. The comment there calls the "or" fixed, which stops being true, so it has to change too. The signatures stay as they are, so callers need no change.

A test should pin the default keyboard texts first, including "F: 4x SPEED    ENTER or R: END", because bound actions must keep their exact wording and spacing. It should then clear an action's lists on both devices and expect an empty string from each single-action hint. For the replay line it should clear `Confirm`, `WatchReplay` and `FastForward` one at a time, and then all three together. One more case should clear only the gamepad list and ask for the gamepad, to confirm that the keyboard's key is still named.

@@ -385,6 +385,18 @@
     return device == Device::Gamepad ? Device::KeyboardMouse : Device::Gamepad;
 }
 
+// What the keys do, as "R: WATCH REPLAY"; empty without keys, so no hint starts with a bare colon.
+std::string KeyHint(const std::string& keys, const std::string& effect) {
+    return keys.empty() ? "" : keys + ": " + effect;
+}
+
+// The separator stands only between two texts that both say something.
+std::string JoinTexts(const std::string& first, const std::string& separator,
+                      const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + separator + second;
+}
+
 }  // namespace
 
 std::string BoundLabels(const Bindings& bindings, Action action, Device device) {
@@ -409,21 +421,25 @@
 }
 
 std::string RestartPromptText(const Bindings& bindings, Device device) {
-    return "Press " + BoundLabels(bindings, Action::Confirm, device) + " to Restart";
+    const std::string keys = BoundLabels(bindings, Action::Confirm, device);
+    // Without a key there is nothing to press, and an empty label draws nothing.
+    return keys.empty() ? "" : "Press " + keys + " to Restart";
 }
 
 std::string WatchReplayHintText(const Bindings& bindings, Device device) {
-    return BoundLabels(bindings, Action::WatchReplay, device) + ": WATCH REPLAY";
+    return KeyHint(BoundLabels(bindings, Action::WatchReplay, device), "WATCH REPLAY");
 }
 
 std::string MainMenuHintText(const Bindings& bindings, Device device) {
-    return BoundLabels(bindings, Action::MainMenu, device) + ": MAIN MENU";
+    return KeyHint(BoundLabels(bindings, Action::MainMenu, device), "MAIN MENU");
 }
 
 std::string ReplayKeysText(const Bindings& bindings, Device device) {
     // Each action picks its device on its own, so one line can name a gamepad button beside a key.
-    // Confirm and WatchReplay share the END label, hence the fixed "or" between them.
-    return BoundLabels(bindings, Action::FastForward, device) + ": 4x SPEED    " +
-           BoundLabels(bindings, Action::Confirm, device) + " or " +
-           BoundLabels(bindings, Action::WatchReplay, device) + ": END";
-}
+    // Confirm and WatchReplay share the END label, with "or" between them when both have keys. An
+    // action without a key is left out of the line.
+    const std::string speedKeys = BoundLabels(bindings, Action::FastForward, device);
+    const std::string endKeys = JoinTexts(BoundLabels(bindings, Action::Confirm, device), " or ",
+                                          BoundLabels(bindings, Action::WatchReplay, device));
+    return JoinTexts(KeyHint(speedKeys, "4x SPEED"), "    ", KeyHint(endKeys, "END"));
+}
